Keyboard users can lose the focus in the main window when buttons are switched on or off. Removing the last file with the keyboard leaves the focus on an "Erstellen" button that has just been disabled. An undo started while the lists are empty never passes the focus to "Abbrechen". The focus should always end up on an enabled control. A running operation should be stoppable from the keyboard, and the focus should still return to its earlier control when the run ends. Outside a run, a remove button that gets disabled should hand the focus to its own list, not to "Erstellen".

The present Apply walks through state.controls once and does three things per control: it looks the control up, moves the focus away if that control is about to be disabled, and then calls EnableWindow. The focus always goes to IDOK, whatever the situation. That is right only if IDOK is enabled at that moment and is still enabled when the loop ends. Neither is guaranteed, because IDOK is the last entry in the table and its own state follows from the run and from bPairs.

The first failure happens outside a run. Suppose there is one file and one folder, the file is selected, and the user presses the IDC_REMOVE_FILE button with the keyboard. The new facts are then probably nFiles 0 and bFileSelected false. The loop reaches IDC_REMOVE_FILE, finds that it has the focus, and sends it to IDOK, which is still enabled from the previous state. Later the loop reaches IDOK, which has to be disabled because there are no pairs any more. The comparison with hFocus does not help there, since hFocus was read before the loop and still names the remove button. So the button that has just received the focus is disabled, and the dialog has no control that takes keys.

The second failure is the reverse order. With nFiles 0 and bUndoable true, IDC_UNDO is enabled and IDOK is not. When an undo run starts from that button, the loop comes to IDC_UNDO first and sends the focus to IDOK, which has not been enabled yet, so a disabled window cannot take it. IDOK is enabled a moment later and reads "Abbrechen", but the focus is not there, and Space does not stop the run.

Both failures come from mixing enabling, focus and disabling in one pass, so I separate them. First every control that the state wants on is enabled, then the focus moves, and only then are the others disabled. SwitchControls does the first and the last step, depending on its bEnable argument. It keeps the existing checks: a missing control is skipped, and EnableWindow is called only where the state really differs. Moving IDOK to the front of the table would be smaller, but it would cure only the undo case and would make correctness depend on the order of the table.

Order alone is not enough for the first failure, because there the target itself gets disabled. So the target has to be chosen from the new state rather than fixed. For most controls it remains IDOK as long as that is enabled, which is always so during a run because its entry is !bIdle || bPairs. Otherwise it is IDC_ADD_FILES, whose entry is just bIdle, so one of the two is always available. I put a comment at that entry, since the fallback now relies on it.

The remove buttons deserve a better target than IDOK even when IDOK stays enabled. With two files and one folder, removing one file probably clears the selection, and today the focus lands on "Erstellen", where the next press of Space starts creating links. Under the new rule it goes to IDC_LIST_FILES, where the user can pick the next file, and IDC_REMOVE_FOLDER leads to IDC_LIST_FOLDERS in the same way. Neither list is in state.controls, so this code never disables them. I avoid the radio buttons as targets, because a radio button can select itself when it receives the focus, and that would change the user's option.

The return of the focus after a run belongs in the same decision. Today it is a separate step at the end, after everything has been disabled. FindNewFocus now considers the remembered window first and the successor second, so the focus moves at most once per call. Because this happens before the disabling step, IsWindowEnabled alone would be too optimistic about the remembered window, so I also ask state.IsEnabled for its control id. That function returns true for ids outside the table, so a list or any other such control is still accepted. The existing conditions remain: the window must still exist, and the current focus must be null or inside the dialog.

The undo example then works from start to finish. At the start IDOK is enabled, receives the focus, and IDC_UNDO is disabled afterwards. If nothing is left to undo at the end and the lists are still empty, the remembered IDC_UNDO is rejected and IDOK is about to be disabled, so the focus goes to IDC_ADD_FILES. If another run can still be undone, the focus returns to IDC_UNDO as it does now.

I leave the caption code between enabling and the focus move. The button then already reads "Abbrechen" when it receives the focus at the start of a run, which matters to a screen reader that announces the focused control. Today the focus arrives while the old caption is still in place.

DecideWindowState returns the same values as before, so the callers that read bCanUndo and bCanRelease, and the table test built on it, are unaffected. A test for this change needs a real dialog with these control ids, and should check GetFocus after Apply. The cases worth pinning down are removing the last file, removing one of several, starting an undo with empty lists, and ending it both with and without something left to undo. Each should also assert that the focused window is enabled.

@@ -14,6 +14,17 @@
     return true;
 }
 
+// Where the focus goes when the control that has it goes off: from a remove
+// button to its list, else to "Erstellen" (which stops a run) if that is on.
+static int GetFocusSuccessor(int nID, const WindowFacts& facts, const WindowState& state)
+{
+    if (facts.run == RunKind::None && nID == IDC_REMOVE_FILE)
+        return IDC_LIST_FILES;
+    if (facts.run == RunKind::None && nID == IDC_REMOVE_FOLDER)
+        return IDC_LIST_FOLDERS;
+    return state.IsEnabled(IDOK) ? IDOK : IDC_ADD_FILES;
+}
+
 WindowState DecideWindowState(const WindowFacts& facts)
 {
     // While a run goes on, nothing that would change the lists or the
@@ -23,6 +34,7 @@
     const bool bPairs = facts.nFiles > 0 && facts.nFolders > 0 && !facts.bSaving;
     WindowState state;
     state.controls = {{
+        // Always on without a run: GetFocusSuccessor relies on it.
         {IDC_ADD_FILES, bIdle},
         {IDC_ADD_SOURCE_FOLDERS, bIdle},
         {IDC_REMOVE_FILE, bIdle && facts.bFileSelected},
@@ -47,6 +59,32 @@
     return state;
 }
 
+// Enables the controls that are on in the state, or disables those that are off.
+static void SwitchControls(HWND hDialog, const WindowState& state, bool bEnable)
+{
+    for (const WindowState::Control& control : state.controls)
+    {
+        const HWND hControl = ::GetDlgItem(hDialog, control.nID);
+        if (hControl == nullptr || control.bEnabled != bEnable)
+            continue;
+        if ((::IsWindowEnabled(hControl) != FALSE) != bEnable)
+            ::EnableWindow(hControl, bEnable ? TRUE : FALSE);
+    }
+}
+
+// The control the focus has to move to, or nullptr if it stays. hReturn is
+// where the user had it before a run that ends now, else nullptr.
+static HWND FindNewFocus(HWND hDialog, HWND hFocus, HWND hReturn, const WindowFacts& facts, const WindowState& state)
+{
+    if (hReturn != nullptr && hReturn != hFocus && ::IsWindow(hReturn) &&
+        ::IsWindowEnabled(hReturn) && state.IsEnabled(::GetDlgCtrlID(hReturn)) &&
+        (hFocus == nullptr || ::IsChild(hDialog, hFocus)))
+        return hReturn;
+    if (hFocus == nullptr || ::GetParent(hFocus) != hDialog || state.IsEnabled(::GetDlgCtrlID(hFocus)))
+        return nullptr;
+    return ::GetDlgItem(hDialog, GetFocusSuccessor(::GetDlgCtrlID(hFocus), facts, state));
+}
+
 void CWindowStateKeeper::Apply(HWND hDialog, const WindowFacts& facts)
 {
     const bool bStarts = facts.run != RunKind::None && (!m_bApplied || m_facts.run == RunKind::None);
@@ -55,34 +93,23 @@
     const HWND hFocus = ::GetFocus();
     if (bStarts)
         m_hFocusBeforeRun = hFocus;
-    for (const WindowState::Control& control : state.controls)
-    {
-        const HWND hControl = ::GetDlgItem(hDialog, control.nID);
-        if (hControl == nullptr)
-            continue;
-        // Focus on a control about to go off would be lost: it goes to the
-        // button that stops the run.
-        if (!control.bEnabled && hControl == hFocus)
-            ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hDialog, IDOK)), TRUE);
-        if ((::IsWindowEnabled(hControl) != FALSE) != control.bEnabled)
-            ::EnableWindow(hControl, control.bEnabled ? TRUE : FALSE);
-    }
+    // Only an enabled control can take the focus, and one that is disabled
+    // loses it: so first enable, then move the focus, then disable.
+    SwitchControls(hDialog, state, true);
     wchar_t szCaption[32] = {};
     ::GetDlgItemTextW(hDialog, IDOK, szCaption, 32);
     if (::lstrcmpW(szCaption, state.pszCreateCaption) != 0)
         ::SetDlgItemTextW(hDialog, IDOK, state.pszCreateCaption);
+    const HWND hNewFocus = FindNewFocus(hDialog, hFocus, bEnds ? m_hFocusBeforeRun : nullptr, facts, state);
+    if (hNewFocus != nullptr)
+        ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNewFocus), TRUE);
+    SwitchControls(hDialog, state, false);
     for (int nList : {IDC_LIST_FILES, IDC_LIST_FOLDERS})
     {
         const HWND hList = ::GetDlgItem(hDialog, nList);
         if (hList != nullptr)
             ::DragAcceptFiles(hList, state.bAcceptDrops ? TRUE : FALSE);
     }
-    // After a run, the focus goes back where the user had it: "Vorschau"
-    // pressed with the mouse keeps it, and Enter presses "Vorschau" again.
-    if (bEnds && m_hFocusBeforeRun != nullptr && ::IsWindow(m_hFocusBeforeRun) &&
-        ::IsWindowEnabled(m_hFocusBeforeRun) && ::GetFocus() != m_hFocusBeforeRun &&
-        (::GetFocus() == nullptr || ::IsChild(hDialog, ::GetFocus())))
-        ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hFocusBeforeRun), TRUE);
     if (bEnds)
         m_hFocusBeforeRun = nullptr;
     m_facts = facts;
